The import tests cover a file imported twice and a selection imported step by step, but in both cases the matching servers reach the receiving book through the import itself. Nothing checks a book whose owner already has a group of the same name with servers of its own. Please cover that case: a server with the same name, address and user must stay as the owner left it, one that differs in any of the three must not block the copy, and imported servers must join the existing group. Otherwise a mistake there could lose or duplicate someone's servers unnoticed.

The import promises two things about the receiving book. A group lands in the user group of its name when there is one, and a server with the same name, address and user is not copied again. I want the tests to hold the importer to both promises when the book was filled by its owner and not by an earlier import.

The present checks come close but stop short. The selection test copies beta, then asks for the whole of "Work" and expects 1, because only alpha is new. The beta that it recognises there is the copy that the same importer made a moment before, so it agrees with the file in everything, password included. That cannot show whether an existing server is left alone or silently overwritten.

The cause lies partly in the helpers. `Server` always writes the user "jo", so a test cannot build a server that differs from the file's only in its user. `ServersInGroup` returns names alone, so two servers called beta at different addresses look the same in its result. Before I can state the cases, the fixture has to be able to express them.

For the user, I add a last parameter to `Server` with "jo" as its default. The calls that pass a name and an address keep their meaning, and a new test can pass "ann". A second function for servers of another user would repeat the password and insertion code for one differing field, so I prefer the parameter.

For reading back, I split the search of the user groups from what is made of its result. `StoredInGroup` returns the stored attributes, `ServersInGroup` still turns them into sorted names, and `IdentitiesInGroup` turns them into texts of the form "name user@address", also sorted. `ServersInGroup` keeps its signature and its result, because checks that only care about names read better without addresses in them.

The selection test finds "Work" with a loop over the importer's rows, and it picks beta by looking at the first of two servers and assuming the second otherwise. The new tests need the same look-ups, so they become `ListedGroup` and `ListedServer`. Both return an optional, which the test asserts before using it. This is also stricter than before: if neither row is called beta, the test now stops at once, whereas today it would go on with the second row. The check that "Work" lists two servers stays.

The first new case gives the book its own "Work" with a beta at ftp.beta.example for "jo", and then stores the password "changed here" for it. In the file that server has the password "pw-beta". Importing everything must answer 2, for alpha and gamma, and the password read back from the same object must still be "changed here". I compare the password because it is not part of what makes two servers the same, so it is exactly the field that an overwrite would reveal.

The same case also pins down where alpha goes. I count the groups named "Work" and expect 1, and I ask the store for the servers of the very group that the test made and expect 2. The second check matters because `ServersInGroup` merges user groups that share a name, so a second "Work" would not show in its list.

The second new case is about near misses. The book's "Work" holds a beta at ftp.other.example, a beta of the user "ann" at ftp.beta.example, and a server called mirror at ftp.beta.example for "jo". Each differs from the file's beta in exactly one of the three fields. If the importer ignored any one of them, one of these servers would be taken for the file's beta and the answer would be 0 instead of 1.

Here the reading back by name shows its limit. After the import, `ServersInGroup` gives beta three times and mirror once, which does not say which beta arrived. `IdentitiesInGroup` gives "beta ann@ftp.beta.example", "beta jo@ftp.beta.example", "beta jo@ftp.other.example" and "mirror jo@ftp.beta.example", so the copied server and the three that were there are all accounted for.

I run that import twice, each time with a new importer. The first round must answer 1 and the second 0, with the same four servers after both. The second round shows that the true match is still found when near misses stand beside it. A look-up that stopped at the first server named beta and compared only that one would fail there.

The third case selects two groups at once, "Work" and the file's "My Servers", with no single server selected. The header of the importer says that the selected groups are then copied whole, so the answer must be 3. The book's own "Work" already holds delta, and it must hold alpha, beta and delta afterwards. Gamma must arrive in a user group called "My Servers", while the book's fixed group of that name stays empty.

I also sharpen the check after the double import. It reads beta's password and path, but not the address and user that the importer compares. One comparison of the identities in "Work" covers both servers. It has to hold already, because a copy that lost its address or user would not be recognised when the file is imported again.

Some behaviour I leave out on purpose. Whether an existing server should gain the paths that the file has for it, and whether a match in a different group should count, are not settled clearly enough by the importer's description for a test to fix an answer. The test file also uses `std::sort`, `std::optional`, `std::string` and `std::vector` without including their headers, so I include those directly now that the helpers lean on them more. The change stays within the tests, and the importer itself keeps its behaviour.

@@ -1,12 +1,17 @@
 // The import of another profile's store: read only, its groups and servers
 // listed, the selection or everything copied with paths, and nothing copied
-// twice when the same file is imported again.
+// twice when the same file is imported again, or when the book already holds a
+// server of that name, address and user.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "addressbook/AddressBookDB.h"
 #include "addressbook/TempHome.h"
@@ -18,8 +23,9 @@
 // Imports an exported store into a second one and checks what arrives. SetUp builds and exports
 // the other profile's store, then opens book_ as the receiving one in its own folder. Each test
 // gives an NImportAB the receiving book, calls Open with a file, and then ImportDone, whose result
-// is the number of servers added. ServersInGroup and GroupsNamed read the outcome back from book_,
-// not from the importer.
+// is the number of servers added. ServersInGroup, IdentitiesInGroup and GroupsNamed read the
+// outcome back from book_, not from the importer; ListedGroup and ListedServer find what the
+// importer offers for selection.
 class NImportABTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,28 +61,37 @@
     // password is derived from the name, "pw-beta" for beta, so a test can tell whose password
     // arrived.
     static ABObjectID Server(CAddressBookDB& book, const ABObjectID& group, const std::string& name,
-                             const std::string& address) {
+                             const std::string& address, const std::string& user = "jo") {
         SServerAttributes server = SServerAttributes::Inserted(plat::Date{1});
         server.name = name;
         server.address = address;
-        server.user = "jo";
+        // The file's servers all belong to "jo"; another user makes a different server.
+        server.user = user;
         EXPECT_TRUE(server.SetPlainPassword("pw-" + name));
         const std::optional<ABObjectID> id = book.Store().InsertServer(group, server);
         EXPECT_TRUE(id);
         return *id;
     }
 
-    // Servers of the user groups of that name, by name.
-    std::vector<std::string> ServersInGroup(const std::string& group) {
-        std::vector<std::string> names;
+    // Servers of the user groups of that name, as book_ stores them.
+    std::vector<SServerAttributes> StoredInGroup(const std::string& group) {
+        std::vector<SServerAttributes> stored;
         // Only user groups are searched, so servers in the fixed "My Servers" of book_ would not
         // be found here. User groups sharing a name are merged into one list.
         for (const ABObjectID& id : book_.Store().Groups(kGroupUser)) {
             const auto attributes = book_.Store().ReadGroup(id);
             if (!attributes || attributes->name != group) continue;
             for (const ABObjectID& server : book_.Store().ServersOf(id))
-                names.push_back(book_.Store().ReadServer(server)->name.value_or(""));
+                stored.push_back(*book_.Store().ReadServer(server));
         }
+        return stored;
+    }
+
+    // The same servers by name.
+    std::vector<std::string> ServersInGroup(const std::string& group) {
+        std::vector<std::string> names;
+        for (const SServerAttributes& server : StoredInGroup(group))
+            names.push_back(server.name.value_or(""));
         // Sorted so that the expected lists don't depend on the order in which the store returns
         // servers.
         std::sort(names.begin(), names.end());
@@ -90,6 +105,31 @@
         for (const ABObjectID& id : book_.Store().Groups())
             count += book_.Store().ReadGroup(id)->name == name;
         return count;
+    }
+
+    // The same servers as "name user@address", the three values by which the import recognises a
+    // server, sorted.
+    std::vector<std::string> IdentitiesInGroup(const std::string& group) {
+        std::vector<std::string> identities;
+        for (const SServerAttributes& server : StoredInGroup(group))
+            identities.push_back(server.name.value_or("") + " " + server.user.value_or("") + "@" +
+                                 server.address.value_or(""));
+        std::sort(identities.begin(), identities.end());
+        return identities;
+    }
+
+    // The file's group of that name as the importer lists it; nothing when it is not listed.
+    static std::optional<ABObjectID> ListedGroup(const NImportAB& importer, const std::string& name) {
+        for (const NImportAB::SGroupRow& row : importer.Groups())
+            if (row.name == name) return row.id;
+        return std::nullopt;
+    }
+
+    static std::optional<ABObjectID> ListedServer(const NImportAB& importer, const ABObjectID& group,
+                                                  const std::string& name) {
+        for (const NImportAB::SServerRow& row : importer.ServersOf(group))
+            if (row.name == name) return row.id;
+        return std::nullopt;
     }
 
     // Declared first so that it is destroyed last, after book_ has been destroyed.
@@ -122,6 +162,8 @@
     // The copy keeps its attributes and paths.
     const std::optional<ABObjectID> beta = book_.Store().FindServerNamed("beta");
     ASSERT_TRUE(beta);
+    EXPECT_EQ(IdentitiesInGroup("Work"),
+              (std::vector<std::string>{"alpha jo@ftp.alpha.example", "beta jo@ftp.beta.example"}));
     // The password was set in the other store and must still be readable after the copy.
     EXPECT_EQ(book_.Store().ReadServer(*beta)->PlainPassword(), "pw-beta");
     ASSERT_EQ(book_.Store().PathsOf(*beta).size(), 1u);
@@ -138,23 +180,77 @@
 TEST_F(NImportABTest, TheSelectionOfOneGroupAndOneServerCopiesThatServerOnly) {
     NImportAB importer(book_);
     ASSERT_TRUE(importer.Open(exported_));
-    std::optional<ABObjectID> work;
-    for (const NImportAB::SGroupRow& row : importer.Groups())
-        if (row.name == "Work") work = row.id;
+    const std::optional<ABObjectID> work = ListedGroup(importer, "Work");
     ASSERT_TRUE(work);
-    const std::vector<NImportAB::SServerRow> servers = importer.ServersOf(*work);
-    ASSERT_EQ(servers.size(), 2u);
+    ASSERT_EQ(importer.ServersOf(*work).size(), 2u);
     // Picks beta by name, since the order of the listed servers is not assumed.
-    const ABObjectID beta = servers[0].name == "beta" ? servers[0].id : servers[1].id;
+    const std::optional<ABObjectID> beta = ListedServer(importer, *work, "beta");
+    ASSERT_TRUE(beta);
     // Code 1 imports the selection. Naming a server narrows its group to that server, so alpha
     // stays out although Work is selected too.
-    EXPECT_EQ(importer.ImportDone(1, {*work}, {beta}), 1u);
+    EXPECT_EQ(importer.ImportDone(1, {*work}, {*beta}), 1u);
     EXPECT_EQ(ServersInGroup("Work"), std::vector<std::string>{"beta"});
     EXPECT_EQ(importer.ImportDone(0, {*work}, {}), 0u) << "cancelled";
     // With no server named, the selected group counts as a whole. Beta is already there from the
     // first call, so the result is 1 and not 2.
     EXPECT_EQ(importer.ImportDone(1, {*work}, {}), 1u) << "the whole group: only alpha is new";
     EXPECT_EQ(ServersInGroup("Work"), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST_F(NImportABTest, AServerTheBookAlreadyHoldsStaysAsItsOwnerLeftIt) {
+    const ABObjectID mine = *book_.NewGroupWithName("Work");
+    const ABObjectID beta = Server(book_, mine, "beta", "ftp.beta.example");
+    // Another password than the file's, so that an overwritten server would show.
+    std::optional<SServerAttributes> changed = book_.Store().ReadServer(beta);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed->SetPlainPassword("changed here"));
+    ASSERT_TRUE(book_.Store().WriteServer(beta, *changed));
+
+    NImportAB importer(book_);
+    ASSERT_TRUE(importer.Open(exported_));
+    EXPECT_EQ(importer.ImportDone(2, {}, {}), 2u) << "only alpha and gamma are new";
+    EXPECT_EQ(GroupsNamed("Work"), 1);
+    EXPECT_EQ(ServersInGroup("Work"), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(book_.Store().ServersOf(mine).size(), 2u) << "alpha joins the group that was there";
+    const std::optional<SServerAttributes> after = book_.Store().ReadServer(beta);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->PlainPassword(), "changed here");
+}
+
+TEST_F(NImportABTest, AServerThatDiffersInNameAddressOrUserDoesNotBlockTheCopy) {
+    // Each differs from the file's beta in exactly one of the three values.
+    const ABObjectID mine = *book_.NewGroupWithName("Work");
+    Server(book_, mine, "beta", "ftp.other.example");
+    Server(book_, mine, "beta", "ftp.beta.example", "ann");
+    Server(book_, mine, "mirror", "ftp.beta.example");
+    const std::vector<std::string> expected{"beta ann@ftp.beta.example", "beta jo@ftp.beta.example",
+                                            "beta jo@ftp.other.example", "mirror jo@ftp.beta.example"};
+    // The second round must find the true match among the near misses.
+    for (int round = 0; round < 2; ++round) {
+        NImportAB importer(book_);
+        ASSERT_TRUE(importer.Open(exported_));
+        const std::optional<ABObjectID> work = ListedGroup(importer, "Work");
+        ASSERT_TRUE(work);
+        const std::optional<ABObjectID> beta = ListedServer(importer, *work, "beta");
+        ASSERT_TRUE(beta);
+        EXPECT_EQ(importer.ImportDone(1, {*work}, {*beta}), round == 0 ? 1u : 0u) << "round " << round;
+        EXPECT_EQ(IdentitiesInGroup("Work"), expected) << "round " << round;
+    }
+}
+
+TEST_F(NImportABTest, SeveralSelectedGroupsAreCopiedWholeBesideTheBooksOwnServers) {
+    Server(book_, *book_.NewGroupWithName("Work"), "delta", "ftp.delta.example");
+    NImportAB importer(book_);
+    ASSERT_TRUE(importer.Open(exported_));
+    const std::optional<ABObjectID> work = ListedGroup(importer, "Work");
+    const std::optional<ABObjectID> fixed = ListedGroup(importer, "My Servers");
+    ASSERT_TRUE(work);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(importer.ImportDone(1, {*work, *fixed}, {}), 3u);
+    EXPECT_EQ(ServersInGroup("Work"), (std::vector<std::string>{"alpha", "beta", "delta"}));
+    EXPECT_EQ(ServersInGroup("My Servers"), std::vector<std::string>{"gamma"});
+    EXPECT_TRUE(book_.Store().ServersOf(*book_.GetEntryFromTable(kGroupMyServers)).empty())
+        << "the book's fixed group takes none of them";
 }
 
 TEST_F(NImportABTest, AFileThatIsNoStoreListsNothingAndIsLeftAsItWas) {
